The checks on a stopped save have no case for the obstacles not being saved, and they treat the units' and obstacles' files as one group. They also end at the failure. Cover a stop at the obstacles with the exact files written by then. Also show that, once a refused component is accepted, saving the same document again completes the scenario, so an author can recover from a Cancel.

The set called withUnits holds more than its name says. Its insert adds ten names, and the last three, Demo_friendly.fob, Demo_enemy.eob and Demo.obs, belong to the obstacles. That is harmless for the row that refuses the holes, because both components are on disk by then. It does mean that no set describes the moment between the units and the obstacles, which is probably why no row there stops at that point.

I split the set so that each name matches its content. withUnits keeps the seven unit files, withObstacles adds the other three, and withHoles builds on withObstacles, so its content does not change. The holes row then expects withObstacles, which is the same list it expects today. The new row refuses "obstacles" and expects the steps "units" and "obstacles" with withUnits as the files written. With the present sets, the same row would have to expect withUnits including Demo.obs, and it would fail because a refused step writes nothing. I could have written the shorter list directly in the new row, but then the misleading name would stay and the unit files would be listed twice.

The second gap is what happens after the stop. The loop ends by checking that the document is still modified. OnSaveDocument promises that the files already written stay and that the scenario file is not written, so the author is left with a partly saved scenario and has to save again. Nothing at this point shows that the second attempt starts over and reaches the end. I put the retry into the existing loop instead of a separate test, because each row has already brought the document into exactly the state that matters.

Only rows that stop through refuse can be retried this way. A row that stops because of the map's name, such as the one with the wildcard, would stop again for the same reason, so the retry runs only when refuse is not empty. The steps gather over the document's life, so I clear them together with refuse; otherwise the second list would begin with the steps of the first save. For the obstacles row, the first save gives "units", "obstacles" and a modified document. The second must give all five steps from "units" to "missions", no file dialog and an unmodified document.

For the files, I compare the folder with the snapshot taken before the first save and expect kWrittenBySave. That comparison covers both saves together, so it proves that the missing files arrive, while the step list proves that the recorded components are saved anew. A fresh snapshot between the saves would be stricter, but if writes are detected by file times, two saves in quick succession could be hard to tell apart. I still have to check how the snapshot decides that a file was written.

@@ -454,8 +454,10 @@
   // The units' set, then the obstacles' and the holes', each after those before.
   std::set<std::string> withUnits = kMapAndDatabase;
   withUnits.insert({"Demo_friendly.unt", "Demo_enemy.unt", "Demo.frm", "Demo.sop", "Demo_friendly.hra",
-                    "Demo_enemy.hra", "Demo.unl", "Demo_friendly.fob", "Demo_enemy.eob", "Demo.obs"});
-  std::set<std::string> withHoles = withUnits;
+                    "Demo_enemy.hra", "Demo.unl"});
+  std::set<std::string> withObstacles = withUnits;
+  withObstacles.insert({"Demo_friendly.fob", "Demo_enemy.eob", "Demo.obs"});
+  std::set<std::string> withHoles = withObstacles;
   withHoles.insert({"Demo_friendly.hoa", "Demo_enemy.hoa", "Demo.hol"});
   const std::vector<SaveCase> cases = {
       {"a map under its wildcard name, Cancel in its Save As dialog",
@@ -479,6 +481,12 @@
        [](RecordingDoc& d, BuilderOnDemo&) { d.refuse.insert("holes"); },
        false,
        {"units", "obstacles", "holes"},
+       withObstacles,
+       {}},
+      {"the obstacles not saved",
+       [](RecordingDoc& d, BuilderOnDemo&) { d.refuse.insert("obstacles"); },
+       false,
+       {"units", "obstacles"},
        withUnits,
        {}},
       {"the units set not saved",
@@ -513,6 +521,20 @@
     EXPECT_EQ(dialogs, c.dialogs);
     // A save that stopped leaves the document modified.
     EXPECT_EQ(doc.IsModified(), !c.saves);
+    // Once the refused step is accepted, the same document saves from the first component to the
+    // last. The rows about the map's name are left out, since that name would stop the save again.
+    if (!doc.refuse.empty()) {
+      doc.refuse.clear();
+      doc.steps.clear();
+      EXPECT_TRUE(doc.OnSaveDocument(fresh.Scenario()));
+      EXPECT_EQ(doc.steps, (std::vector<std::string>{"units", "obstacles", "holes", "opord", "missions"}));
+      // Compared with the folder before the first save, so the files of both saves count: together
+      // they are the whole scenario.
+      const std::vector<std::string> finished = before.WrittenSince(fresh.Snapshot());
+      EXPECT_EQ(std::set<std::string>(finished.begin(), finished.end()), kWrittenBySave);
+      EXPECT_TRUE(fresh.app.fileDialogs.empty());
+      EXPECT_FALSE(doc.IsModified());
+    }
   }
 }
 
